The Event tests raise events through Raise, but RaiseThrough has no coverage there. The engine raises its frame phases through RaiseThrough, so that one throwing handler does not stop the handlers after it, and a regression would go unnoticed.

Please cover what the boundary receives, what happens when it catches an exception, lets one pass or leaves a handler uncalled, and that an event without handlers never reaches it. Also cover a boundary that clears the event or destroys a later subscriber during the raise. Event's behaviour stays as it is.

RaiseThrough is the second way to raise an Event. Instead of calling each handler itself, it passes the boundary the target's ObjectId and a callable that runs the handler. The engine raises its frame phases this way and catches what a handler throws, so that the handlers after it still run. The tests I am looking at use Raise in each of these situations, so nothing in them fixes the contract that the frame phases rely on.

The exception test shows the gap best. It adds a handler that throws std::runtime_error("boom") and a second one that records "after". With Raise, the exception reaches the caller, calls stays empty and Count() is 2. That is right for Raise, but it is the outcome that RaiseThrough exists to avoid when its boundary catches. If RaiseThrough stopped after the first caught exception, these checks would still pass.

Raise and RaiseThrough both delegate to RaiseEach in Event.h, so one could argue that the Raise tests already cover the shared loop. I do not want to rely on that. The sharing is an implementation detail, and some of the behaviour is observable only through a boundary: which id it receives, whether it is invoked at all, and what follows when it catches or does not run the call. These tests should hold even if the two functions stop sharing a loop.

I also decide against running every existing test through both functions with a parameterised helper. Most tests would gain nothing from it, and the expectations differ exactly where the boundary matters. It is better to extend the tests whose subject carries over, namely the snapshot, dead subscribers, events without handlers and exceptions, and to write two new tests for what belongs to the boundary alone.

The first new test covers the arguments of the boundary. It uses three kinds of handler: a member handler on a Listener, which is an Object, a member handler on a plain struct, and a callable. Only the first has an identity to report, so the expected targets are listener.Id() followed by two null ids, in the order of adding. With the argument 7, the log reads "x.A7" and "callable7", and plain.Sum is 7, which proves that the argument reaches all three kinds. A second raise with 8 runs the call only for null targets. The log is then just "callable8", plain.Sum becomes 15, and Count() is still 3, so a handler that was passed over is not unsubscribed.

The second new test covers catching. I use Event<int&> so that the effect of both handlers shows up in one number. The first handler increments total and then throws, and the second multiplies it by ten and records "after". Starting from 1, total ends at (1 + 1) * 10 = 20. If the second handler were skipped, total would be 2. The log must be "boom" and then "after", which shows that the boundary deals with the error before the next handler runs, and not once the raise is over.

Not catching deserves a check as well, because RaiseThrough must not swallow exceptions by itself. In the existing exception test I raise the same event once more with a boundary that only runs the call, and expect std::runtime_error again. The checks that calls is empty and that Count() is 2 then apply after both raises, so neither way of raising may reach the second handler or drop a subscription.

The boundary is also user code that runs in the middle of the raise, so it can change the list just as a handler can. In the snapshot test I let it call event.Clear() before each call. Both "one" and "two" must still run, because the raise works on the list it started with, and the event must be empty afterwards. This matters for lifetime too: the handlers have to stay alive although the event no longer holds them.

Dead subscribers are the exception to the snapshot rule. At the end of the test for destroyed subscribers, one callable that records "after" remains. I add a listener behind it and let the boundary destroy that listener while it handles the callable. The raise then has to skip the listener without invoking the boundary for it, so offered must be 1, the log must contain only "after", and Count() must return to 1. A check on the log alone would miss a boundary that is invoked for a dead target, and that is why I count the invocations.

The case without handlers is small. The loop already goes through never, emptied and cleared, and calls is compared with 0 after it. If the boundary increments the same counter, that comparison also proves that the boundary is not invoked for any of the three events. The comment at the top of the file should mention RaiseThrough as well, since it describes what the tests check. Event itself needs no change, because each of these expectations follows from how RaiseEach works today.

@@ -3,7 +3,8 @@
  * Raise. A handler is either a target with a member function, removed by naming the same pair, or
  * a callable, removed by its token or by the ScopedSubscription that holds it. Several tests
  * change the list, the subscribers or the event itself from inside a running raise, where removed
- * handlers still get called but destroyed subscribers do not.
+ * handlers still get called but destroyed subscribers do not. RaiseThrough follows the same rules
+ * but hands each call to a boundary, which may catch what the handler throws.
  */
 #include "engine/core/Event.h"
 
@@ -178,6 +179,19 @@
     event.Raise(3);
     EXPECT_EQ(calls.back(), "after clear");
     EXPECT_TRUE(event.Empty());
+
+    // A boundary may change the list too, here even before the first handler has run.
+    calls.clear();
+    event.Add([&](int) { calls.push_back("one"); });
+    event.Add([&](int) { calls.push_back("two"); });
+    event.RaiseThrough(
+        [&](ObjectId, auto& call) {
+            event.Clear();
+            call();
+        },
+        4);
+    EXPECT_EQ(calls, (Calls{"one", "two"}));
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(Event, ADestroyedSubscriberIsNeverCalled) {
@@ -206,6 +220,22 @@
     auto newcomer = std::make_unique<Listener>("newcomer", calls);
     calls.clear();
     event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"after"}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    // Destroyed by the boundary of an earlier handler: the boundary is not even offered the call.
+    auto doomed = std::make_unique<Listener>("doomed", calls);
+    event.Add(doomed.get(), &Listener::OnA);
+    calls.clear();
+    int offered = 0;
+    event.RaiseThrough(
+        [&](ObjectId, auto& call) {
+            ++offered;
+            doomed.reset();
+            call();
+        },
+        3);
+    EXPECT_EQ(offered, 1);
     EXPECT_EQ(calls, (Calls{"after"}));
     EXPECT_EQ(event.Count(), 1u);
 }
@@ -277,6 +307,7 @@
         event->Remove(token);
         EXPECT_TRUE(event->Empty());
         EXPECT_EQ(event->Count(), 0u);
+        event->RaiseThrough([&](ObjectId, auto&) { ++calls; }, 1);
     }
     EXPECT_EQ(calls, 0);
 }
@@ -288,9 +319,75 @@
     event.Add([&] { calls.push_back("after"); });
     // The exception reaches the caller and ends the raise, but both handlers stay subscribed.
     EXPECT_THROW(event.Raise(), std::runtime_error);
+    // A boundary that does not catch makes no difference.
+    EXPECT_THROW(event.RaiseThrough([](ObjectId, auto& call) { call(); }), std::runtime_error);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, ABoundaryGetsEachCallWithTheIdOfItsTarget) {
+    // Not an Object, so there is no id to report for it.
+    struct Plain {
+        void Hit(int value) { Sum += value; }
+        int Sum = 0;
+    };
+    Calls calls;
+    Listener listener("x", calls);
+    Plain plain;
+    Event<int> event;
+    event.Add(&listener, &Listener::OnA);
+    event.Add(&plain, &Plain::Hit);
+    event.Add([&](int value) { calls.push_back("callable" + std::to_string(value)); });
+
+    std::vector<ObjectId> targets;
+    event.RaiseThrough(
+        [&](ObjectId target, auto& call) {
+            targets.push_back(target);
+            call();
+        },
+        7);
+    EXPECT_EQ(targets, (std::vector<ObjectId>{listener.Id(), ObjectId{}, ObjectId{}}));
+    EXPECT_EQ(calls, (Calls{"x.A7", "callable7"}));
+    EXPECT_EQ(plain.Sum, 7);
+
+    // A handler whose call the boundary does not run is passed over but stays subscribed.
+    calls.clear();
+    event.RaiseThrough(
+        [](ObjectId target, auto& call) {
+            if (target.IsNull())
+                call();
+        },
+        8);
+    EXPECT_EQ(calls, (Calls{"callable8"}));
+    EXPECT_EQ(plain.Sum, 15);
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(Event, ABoundaryThatCatchesLetsTheLaterHandlersRun) {
+    Calls calls;
+    Event<int&> event;
+    event.Add([](int& total) {
+        ++total;
+        throw std::runtime_error("boom");
+    });
+    event.Add([&](int& total) {
+        total *= 10;
+        calls.push_back("after");
+    });
+    // The second handler still sees what the first did to the shared int: (1 + 1) * 10 is 20.
+    int total = 1;
+    event.RaiseThrough(
+        [&](ObjectId, auto& call) {
+            try {
+                call();
+            } catch (const std::runtime_error& error) {
+                calls.push_back(error.what());
+            }
+        },
+        total);
+    EXPECT_EQ(calls, (Calls{"boom", "after"}));
+    EXPECT_EQ(total, 20);
+}
+
 } // namespace
 } // namespace engine
